The import benchmarks put contacts only into a new company without people. No printed figure therefore shows what an import costs when the people are already stored, although bringing in the same list again is ordinary use of the import. Please add a run that takes 100,000 CSV contacts into a company already holding those people by name and e-mail address, and has the import fill their empty fields. It should print one line with the total, read, preview and store times and the numbers updated and added. The existing runs should keep measuring and printing what they do today.

All the present runs start from the same situation. importOnce opens the data module on a new company and then times reading, preview and store for a generated file. The 200,000-row run does the same with a larger list and looks at memory. The company is empty each time, so preview has no stored person to find and store only adds. The line importOnce prints reflects this, because it reports outcome.added and nothing else.

That leaves half of the import unmeasured. An ImportPlan marks a contact as a possible duplicate when a stored person of the company has the same e-mail address or the same name, and such a row is skipped unless another action is chosen. One of those actions, UpdateEmpty, fills the empty fields of the stored person. If the comparison or the update became much slower, every figure printed today would stay as it is.

The new run needs two related files: one to put the people into the company, and one that meets them again with more to say. If both files held the same values, the stored people would have no empty fields that the second file could fill, and the update would have nothing to write. The first file therefore holds only name and e-mail address, and the second file is the full CSV that importOnce already uses.

The two files must agree on the people, or the second import would silently turn into another adding run. I could write a second loop that builds names and addresses with the same format strings, but then a later change to one loop could break the match. It is safer to split generatedFile. generatedPeople returns the 100,000 contacts, generatedFile writes them out as CSV or vCards as before, and generatedNamesCsv takes the same contacts and clears every field except Name and Email before writing CSV.

The note field shows the effect. The contact with index 507 gets "Met at the fair in 2007, wants a call back about the offer.", because 507 is divisible by 3 and 507 % 25 is 7. Index 508 gets no note, because 508 % 3 is 1. Today contact 507 arrives in an empty company and is added together with its note. In the new run, person 507 is first stored without a note, and the second import offers the note for that empty field. Person 508 gets no note from either file, but the other fields of the full list still differ from what is stored.

For the timing I want one piece of code that both importOnce and the new run use. Two copies of the stage boundaries could drift apart, and then the adding and updating figures would no longer be comparable. timedImport takes the data module and the file's bytes, runs the three stages and returns their times with the outcome in an ImportTimes. importOnce keeps its setup, both printed line formats and its cleanup.

At present importOnce measures everything from one start and subtracts. If reading ends at 100 ms, preview at 400 ms and store at 1000 ms, it prints a total of 1000 with read 100, preview 300 and store 600. With a clock restarted for each stage, the same work gives 100, 300 and 600 directly, and total() adds them up to 1000. The only time that drops out is the few instructions between the stages, which whole milliseconds do not show.

Restarting the clock is needed because of what happens between preview and store in the new run. A duplicate is skipped by default, so the benchmark has to set UpdateEmpty on the rows, as a user would in the preview. That loop over 100,000 rows belongs to the benchmark and not to the import. With a single start it would count towards the store time or the total. With a start per stage it falls between two measurements and is left out of both.

The loop can call setAction on every row without checking it first. ImportPlan accepts an update only for a duplicate of a stored person and leaves any other row with the action it had. A contact that matched nobody would therefore still be added, and the printed line would show it. This is why the line gives both counts. I expect 100000 updated and 0 added, and any other pair says that the run did not measure what its name claims.

I considered moving the 200,000-row run onto timedImport too, but I leave it alone. It passes in.readAll() straight into readContactFile, so the bytes are released once preview has returned. As an argument to timedImport they would live until store has finished, which could raise the very peak that this run reports. Sharing a few lines is not worth changing the meaning of a memory figure.

The order of the runs matters for the same reason. importOnce prints the process's peak memory so far, so an extra import placed before either of its runs could raise that number. importAgain therefore goes last, after the memory run, and the lines printed before it are unaffected. It prints no memory figure of its own, because by then the peak would mostly describe the earlier work.

Cleanup on a server works as it does now. removeBenchCompany deletes the people and the company according to the current row of CompaniesTable, so that row must still be the company that openOnNewCompany created. importOnce already relies on this after one store, and the new run relies on it after two. Updated people are still People rows of that company, so the same delete covers them. For a file, everything happens in the copy inside the temporary folder.

On the outside, runImportBenches keeps its signature, and its caller in the bench program compiles as before. What changes for someone running it is one more line, import_again_100k_csv, and a longer run, because the people have to be stored before they can be met again. The time of that first import is not printed, since a 100,000-contact CSV import into an empty company already has its own line. The comment above runImportBenches counts three runs, so it has to say four, and the comment at the top of the file should describe the new run.

A check of this work should pin down three things. The new line should report 100000 updated and 0 added, which proves both that the two files match and that the action was set. The import_100k lines should still report 100000 added in the format they have now, with the stages summing to the total up to rounding. On a server, no company named for the benchmark should remain after a complete run. I still have to confirm that Outcome::updated counts people and not single fields, although its name and its place next to added make people the probable meaning.

@@ -4,7 +4,9 @@
  * file copy or the server database, adds a company and moves the companies table onto it; this is
  * the company the transfer imports into. removeBenchCompany undoes that, but only on a server.
  * importOnce times read, preview and store separately. importAddedMemory first writes a
- * 200,000-row CSV to disk and then measures the peak memory its import adds.
+ * 200,000-row CSV to disk and then measures the peak memory its import adds. importAgain stores
+ * people by name and e-mail address only and then times the import of their full list, which
+ * finds each of them as a duplicate and fills the empty fields.
  */
 #include "ImportBench.h"
 
@@ -34,9 +36,9 @@
 constexpr int Contacts200k = 200000;
 
 // Builds 100,000 contacts whose values contain commas, semicolons, line breaks and non-ASCII
-// letters, with a note on every third one. It then writes them out as CSV or as vCards, so the
-// reader has quoting and escaping to handle.
-QByteArray generatedFile(bool csv)
+// letters, with a note on every third one. Written to a file, they give the reader quoting and
+// escaping to handle.
+std::vector<Contacts::Contact> generatedPeople()
 {
     std::vector<Contacts::Contact> people(Contacts100k);
     for (int i = 0; i < Contacts100k; ++i) {
@@ -53,7 +55,28 @@
         if (i % 3 == 0)
             c[Contacts::Info] = QStringLiteral("Met at the fair in %1, wants a call back about the offer.").arg(2000 + i % 25);
     }
+    return people;
+}
+
+// The generated contacts, written out as CSV or as vCards.
+QByteArray generatedFile(bool csv)
+{
+    const std::vector<Contacts::Contact> people = generatedPeople();
     return csv ? Contacts::writeCsv(people) : Contacts::writeVCards(people);
+}
+
+// The generated contacts as CSV with only their name and e-mail address. Made from the same
+// people as generatedFile, so that each contact there matches one here.
+QByteArray generatedNamesCsv()
+{
+    std::vector<Contacts::Contact> people = generatedPeople();
+    for (Contacts::Contact& c : people) {
+        for (int f = 0; f < Contacts::FieldCount; ++f) {
+            if (f != Contacts::Name && f != Contacts::Email)
+                c[Contacts::Field(f)].clear();
+        }
+    }
+    return Contacts::writeCsv(people);
 }
 
 // A phone's or mail program's list of 200,000 people, about 80 bytes a row.
@@ -104,6 +127,45 @@
                                      .arg(company));
 }
 
+// The milliseconds each stage of one import took, and what the import did.
+struct ImportTimes
+{
+    double read = 0;
+    double preview = 0;
+    double store = 0;
+    PeopleTransfer::Outcome outcome;
+
+    double total() const { return read + preview + store; }
+};
+
+// Imports file into the current company. With updateStored, contacts that may duplicate a stored
+// person fill that person's empty fields; otherwise they are skipped, as the plan proposes.
+ImportTimes timedImport(TMainDataModule& dm, const QByteArray& file, bool updateStored)
+{
+    ImportTimes times;
+    auto start = Clock::now();
+    Contacts::ReadResult read = Contacts::readContactFile(file);
+    times.read = msSince(start);
+
+    start = Clock::now();
+    PeopleTransfer transfer(dm);
+    Contacts::ImportPlan plan = *transfer.preview(std::move(read));
+    times.preview = msSince(start);
+
+    // Stands for the user's choice in the preview, so it is counted in no stage. A row that
+    // matches no stored person keeps its action.
+    if (updateStored) {
+        for (int row = 0; row < int(plan.rows().size()); ++row)
+            plan.setAction(row, Contacts::ImportPlan::Action::UpdateEmpty);
+    }
+
+    start = Clock::now();
+    // The callback returns true on every call it receives.
+    times.outcome = transfer.store(std::move(plan), [](int, int) { return true; });
+    times.store = msSince(start);
+    return times;
+}
+
 void importOnce(const QString& path, const QString& server, bool csv)
 {
     QTemporaryDir dir;
@@ -113,19 +175,9 @@
     // printed times.
     const QByteArray file = generatedFile(csv);
 
-    const auto start = Clock::now();
-    Contacts::ReadResult read = Contacts::readContactFile(file);
-    // All three times are measured from one start. The printed preview time is previewed - parsed,
-    // and the store time is total - previewed.
-    const double parsed = msSince(start);
-    PeopleTransfer transfer(dm);
-    Contacts::ImportPlan plan = *transfer.preview(std::move(read));
-    const double previewed = msSince(start);
-    // The callback returns true on every call it receives.
-    const PeopleTransfer::Outcome outcome = transfer.store(std::move(plan), [](int, int) { return true; });
-    const double total = msSince(start);
-    std::printf("import_100k_%s %.0f ms (read %.0f, preview %.0f, store %.0f; %d added)\n", csv ? "csv" : "vcard", total,
-                parsed, previewed - parsed, total - previewed, outcome.added);
+    const ImportTimes times = timedImport(dm, file, false);
+    std::printf("import_100k_%s %.0f ms (read %.0f, preview %.0f, store %.0f; %d added)\n", csv ? "csv" : "vcard",
+                times.total(), times.read, times.preview, times.store, times.outcome.added);
     std::printf("import_100k_%s_peak_memory %.0f MiB\n", csv ? "csv" : "vcard", peakRssMiB());
     removeBenchCompany(dm, server);
 }
@@ -159,13 +211,32 @@
     removeBenchCompany(dm, server);
 }
 
+// What a list costs when its people are already stored: the company first gets the 100,000
+// people by name and e-mail address, then the full list fills the fields they lack.
+void importAgain(const QString& path, const QString& server)
+{
+    QTemporaryDir dir;
+    TMainDataModule dm;
+    openOnNewCompany(dm, path, server, dir.filePath(QStringLiteral("Vornadel.mdb")));
+    // Only prepares the company, so its times are not printed.
+    timedImport(dm, generatedNamesCsv(), false);
+
+    const ImportTimes times = timedImport(dm, generatedFile(true), true);
+    // Any contact counted as added did not find its stored person.
+    std::printf("import_again_100k_csv %.0f ms (read %.0f, preview %.0f, store %.0f; %d updated, %d added)\n",
+                times.total(), times.read, times.preview, times.store, times.outcome.updated, times.outcome.added);
+    removeBenchCompany(dm, server);
+}
+
 } // namespace
 
-// Each run creates its own data module and temporary folder, so the three runs share nothing but
+// Each run creates its own data module and temporary folder, so the four runs share nothing but
 // the process's memory peak.
 void runImportBenches(const QString& path, const QString& server)
 {
     importOnce(path, server, false);
     importOnce(path, server, true);
     importAddedMemory(path, server);
-}
+    // Last, so that it cannot raise the memory peaks the runs before it print.
+    importAgain(path, server);
+}
